When the host asks an interstitial to present while a screen is still sliding, the request waits and can then go wrong. If the sliding screen is the interstitial's own page, a quick close lets the waiting request put the ad up a second time. If the host's controller is released during the wait, the ad is dropped without a word, even though the key window has a root controller to show it from. A waiting request can also outlive the start of a takeover by the same interstitial. Each request should lead to at most one stay, and should not be lost just because its controller went away.

The trouble is in how `presentOnceSettled` decides between presenting now and waiting. Today it waits when the ad is ready and either the last page is leaving or `transitionRuns` finds a controller that is being presented or dismissed. It does not ask whose transition it is. The interstitial's own page sliding in also counts as a running transition, so a second request made during that slide is queued, although `present` would have refused it at once with "It is already on screen."

With values: the host presents at 0 s and the slide takes 0.3 s. A double tap makes it ask again at 0.05 s. `leaving` is false because the page is presented, but `transitionRuns` is true, so a look is scheduled at 0.15 s and another at 0.25 s. If the user leaves the page alone, the look at 0.35 s reaches `present` and the log line, and no harm is done. If the user closes the page at 0.26 s, the look at 0.35 s finds a page that is leaving, keeps waiting, and puts up a fresh page once the old one is gone. That is a second stay and a second round of impression tracking, from a tap that should have been refused.

The cure is to tell apart three situations of the last page: gone, staying and leaving. A page that stays makes a new request pointless, however many screens are moving, so that request should go straight to `present`, which already refuses it and says why. Only a page on its way out, or a transition while no page of this interstitial stays, justifies a wait. In the example, the call at 0.05 s then logs and schedules nothing, so the close at 0.26 s has nothing to wake up.

I can't simply use `isPresented()` as the test for staying. A host may dismiss the page, or a controller under it, and ask for the ad again in the same turn. The page probably still answers true to `isPresented()` then, because its stay ends only on a later turn. Today that request waits and goes up afterwards, and that must remain so. I therefore walk from the page down through `presentingViewController()` and treat it as leaving if any controller on that path is being dismissed.

The direction of that walk matters. A mail composer being dismissed on top of the page doesn't take the page away, so it must not count. Walking towards the presenters leaves it out. The existing case of a page that has closed but still has a presenter stays classified as leaving, exactly as the current `leaving` flag has it.

One assumption still has to be checked in the page class: a page closed by the user while it slides in should stop answering `isPresented()` at the close, not at the end of its dismissal. The present comment about a page that has closed and still waits on screen says as much. If it were otherwise, a new request in that short span would be refused instead of waiting.

The second fault is in the delayed lambda. It holds the host's controller weakly, which is right, since a wait should not keep a screen alive. But when the controller is gone, the lambda ends without presenting and without logging. That is easy to hit: the host dismisses its settings screen and passes that same screen as the controller. The transition makes the request wait, the dismissal releases the screen, and the next look finds `from` empty.

The first page of a stack goes up from the key window's root controller whenever there is one, and the given controller is only the alternative. `transitionRuns` already picks its starting point by the same rule. Losing the given controller is therefore no reason to lose the ad. I move the choice into a small helper, `presenterFor`, and let the lambda fall back on it when the weak pointer is empty. Without a key window root either, nothing is left to present from, and a log line says so.

I use the fallback only when the controller has really gone, and keep passing the host's own controller while it lives. The page class may look at which controller it was given, for example to tell whether it opens a stack, so swapping it early could change more than I intend. Keeping a strong reference in the lambda would be shorter, but it would prolong the life of a screen the host has finished with, and the page goes up from the key window's root anyway.

This fallback has a side effect to guard against. A null controller passed by the host would become an empty weak pointer during a wait, and would then be replaced by the root controller. Outside a transition a null controller goes to `presentFromViewController`, which logs and does nothing. So a request without a controller must not wait at all: it goes to `present` immediately and gets the same answer whether or not a screen slides.

There is a related ordering problem inside `present`. `shownPage_` is assigned only after `presentFromViewController` returns, yet the host hears about the page inside that call and may ask again from its callback. At that moment `shownPage_` still points to the earlier page or to nothing, so the new check would miss the page that is just going up. I note the page before presenting and put the former value back if the presentation is refused. Restoring it, not clearing it, matters when an earlier page is still on its way out. Impressions are still tracked only after a successful presentation.

The last case is a takeover. When this interstitial starts one while a request waits, the takeover is what shows its ad. For an active application the new load usually makes the waiting request fail as not ready, but for an inactive one the load is put off, the old ad stays ready, and the waiting request could put its page over the placeholder. I clear `presentWaits_` once the takeover has passed its refusals, and the lambda returns when it finds the flag cleared. A refused takeover leaves the waiting request alone. If the host asks again before the old lambda runs, two looks may be pending for a moment, but the first to present clears the flag and the other one then stops.

Tests should pin down four orders. Two requests within one slide-in followed by a close at about 0.26 s must give one stay. A dismissal and a request in the same turn must still give a second stay after the first has ended. A request from a controller released during its own dismissal must put the ad up from the key window's root. A takeover started by an inactive application during a wait must not bring up the page by itself. A null controller during a slide is worth a short case too, since it must present nothing.

@@ -19,11 +19,38 @@
 // How often a present the platform refused looks again whether the screens have settled.
 constexpr double kTransitionPoll = 0.1;
 
+// Where the page an interstitial put up last stands.
+enum class LastPage {
+  kGone,     // none was put up, or it has left the screen
+  kStaying,  // on screen or sliding in, with nothing taking it away
+  kLeaving,  // closed or being dismissed, but not gone yet
+};
+
+LastPage standingOf(const std::shared_ptr<QLWebAppViewController>& page) {
+  if (!page) return LastPage::kGone;
+  if (!page->isPresented()) {
+    // It may have closed and still wait on screen to go (under the mail composer, which it
+    // goes after).
+    return page->presentingViewController() ? LastPage::kLeaving : LastPage::kGone;
+  }
+  // The host may have dismissed the page, or a controller under it that takes the page along:
+  // the stay ends only on a later turn. A screen dismissed from on top of it leaves it there.
+  for (std::shared_ptr<platform::ViewController> c = page; c; c = c->presentingViewController())
+    if (c->isBeingDismissed()) return LastPage::kLeaving;
+  return LastPage::kStaying;
+}
+
+// The controller the page goes up from: the key window's root, or else `controller`.
+std::shared_ptr<platform::ViewController> presenterFor(const std::shared_ptr<platform::ViewController>& controller) {
+  if (auto key = platform::Application::sharedApplication().keyWindow()) {
+    if (auto root = key->rootViewController()) return root;
+  }
+  return controller;
+}
+
 // Whether a screen slides in or out on the way the page would be presented from.
 bool transitionRuns(const std::shared_ptr<platform::ViewController>& controller) {
-  auto key = platform::Application::sharedApplication().keyWindow();
-  auto root = key && key->rootViewController() ? key->rootViewController() : controller;
-  for (auto c = root; c; c = c->presentedViewController())
+  for (auto c = presenterFor(controller); c; c = c->presentedViewController())
     if (c->isBeingPresented() || c->isBeingDismissed()) return true;
   return false;
 }
@@ -94,11 +121,12 @@
 }
 
 void QLInterstitial::presentOnceSettled(const std::shared_ptr<platform::ViewController>& controller) {
-  // The page shown before may have closed and still wait on screen to go (under the mail
-  // composer, which it goes after).
-  auto shown = shownPage_.lock();
-  const bool leaving = shown && !shown->isPresented() && shown->presentingViewController();
-  if (!isReady() || !(leaving || transitionRuns(controller))) {
+  const LastPage last = standingOf(shownPage_.lock());
+  // Waiting helps only an ad that can go up afterwards. Without a ready ad or a controller, or
+  // while its own page stays (even one that still slides in), the request is refused now: left
+  // waiting, it would put the ad up again should that page close before the next look.
+  const bool canGoUp = isReady() && controller && last != LastPage::kStaying;
+  if (!canGoUp || !(last == LastPage::kLeaving || transitionRuns(controller))) {
     present(controller);
     return;
   }
@@ -113,9 +141,18 @@
       kTransitionPoll,
       [weak, from] {
         auto self = weak.lock();
-        if (!self) return;
+        // A takeover begun meanwhile shows the ad itself and has called this present off.
+        if (!self || !self->presentWaits_) return;
         self->presentWaits_ = false;
-        if (auto controller = from.lock()) self->presentOnceSettled(controller);
+        auto controller = from.lock();
+        // The host may have presented from the very screen that was on its way out, and let go
+        // of it since: the page goes up from the key window's root all the same.
+        if (!controller) controller = presenterFor(nullptr);
+        if (!controller) {
+          platform::log("<Quillon> Cannot present interstitial.  The controller to present it from is gone.");
+          return;
+        }
+        self->presentOnceSettled(controller);
       },
       this);
 }
@@ -136,12 +173,18 @@
   page->setAdController(private_, private_->pendingClickURLs());
   page->loadHTMLBaseURL(private_->adHTMLString(), private_->adHTMLBaseURL());
   // The host hears the page come inside the presentation and may let go of this interstitial
-  // there: it stays alive to note its page and count the impression.
+  // there: it stays alive to count the impression.
   auto self = shared_from_this();
+  // The host may also ask for the ad again there, so the page is noted before it is presented;
+  // a refused presentation leaves the page before it as the last one.
+  const std::weak_ptr<QLWebAppViewController> before = shownPage_;
+  shownPage_ = page;
   // Shown again, tracked again (counted once against the ad's budget); a page that is not
   // shown is no impression.
-  if (!page->presentFromViewController(controller)) return false;
-  shownPage_ = page;
+  if (!page->presentFromViewController(controller)) {
+    shownPage_ = before;
+    return false;
+  }
   private_->trackImpressions();
   return true;
 }
@@ -166,6 +209,13 @@
       platform::log("<Quillon> Not taking over a window while an ad's page is open.");
       return;
     }
+  if (presentWaits_) {
+    // The takeover shows this interstitial's ad itself. A present still waiting for the screens
+    // to settle would put the ad before it over the placeholder, as long as the new load has
+    // not begun (the application may be inactive).
+    platform::log("<Quillon> Dropping the interstitial's waiting presentation.  It takes the window over instead.");
+    presentWaits_ = false;
+  }
   auto controller = QLInterstitialAppController::createWithWindowImageTimeoutInterstitial(window, image, timeout,
                                                                                            shared_from_this());
   private_->delegateManager()->setSdkInterstitialDelegate(controller->listener());
